The free-coins screen builder spells out the same arrangements several times. The sub-panel and the reward pop-up each set up their own hidden card with a dimmed screen and a back picture. The coins and bucks rows are two near copies, and three hidden pictures repeat the same nested expression. A change to how a card or a row looks has to be made in step in two places, and it is easy to miss one. Please have each of these arrangements described once. The finished screen must stay exactly as it is: same object names, positions, sizes, order and initial visibility.

The screen has two cards that lie over everything else: the sub-panel under `free_coin_panel` and the reward pop-up under `free_coin_popup`. Each is set up by the same four statements: a hidden node under the root, the component that drives it, a call to `Backdrop`, and a `spr_back` sprite showing `panel_popup`. Only the component type, the node's name and the picture's size differ, 520 by 340 against 420 by 300. Nothing in the code says that these two blocks are meant to match, so a change to one can easily leave the other behind.

`Backdrop` is a half-finished attempt at sharing this. It holds the 0.6 alpha in one place, but it covers one of the four steps, and it takes a second `SceneObject*` that has no name and is not used, although both callers pass `root` for it. I would rather widen the shared part to the whole card than tidy that signature, because the dimmed screen has no use here apart from the picture drawn over it.

The reward rows repeat themselves more closely still. Coins and bucks each get a node, a 48 by 48 icon at x -70 and a 160 by 44 label at x 30. The node's name, the `spr_` and `lbl_` names and the `icon_` sprite all follow from the currency word, and the only other difference is the row's height, 50 against -10. The badge, the video sign and the loading spinner share a smaller pattern: each creates a square sprite, takes its `gameObject()` and passes that through `Hidden`, with the size written twice.

I put three helpers in the anonymous namespace. `Card` is a template on the driving component, because the two cards need `ksUIFreeCoinPanel` and `ksUIFreeCoinPopUp` respectively, and it returns that component. The caller gets the node back through `gameObject()`, so `subObject` and `popUpObject` remain as locals and the statements that add buttons to them need no change. `HiddenSprite` takes a single size for both sides, and `AddRewardRow` builds one currency.

For the row I have to hand back two things, the node and the amount label, since the pop-up stores both. A small struct would do, but it would only be unpacked again into two members on the next lines. Taking the two `WeakRef` members as output parameters with the `o_` prefix lets each row be one call that names its destinations. Returning only the label and finding the node through its parent would also work, yet it would tie the caller to how the row is nested.

I considered splitting the whole of `BuildFreeCoins` into one function per section instead. That would shorten the function, but it would move a lot of code and still leave the two cards and the two rows written out twice. The repetition is the part that can go wrong, so that is what I address. The text buttons look somewhat alike as well, but their labels serve different purposes, so I leave them alone.

Order needs care, because it can matter to sibling order and to the order in which widgets are registered for hit testing. `Card` therefore makes its calls in the present sequence: node, hide, component, dim, picture. The component is still added while its object is inactive. `AddRewardRow` likewise creates the node, then the icon, then the label, and coins are still built before bucks. The close button follows both rows as it does now.

Take the bucks row as an example. Today the code creates `bucks` at (0, -10, 0), with `spr_bucks` showing `icon_bucks` and a label called `lbl_bucks`. With the new call, the currency is "bucks" and the height is -10; the prefixes join to the same three strings, and the node gets the same position. For coins the height is 50, which gives `coins`, `spr_coins`, `icon_coins` and `lbl_coins`. `m_BucksPanel` and `m_Bucks` receive the bucks node and label, and `m_CoinsPanel` and `m_Coins` receive the coins ones.

The hidden sprites can be checked the same way. The badge is now created at (45, 45, 0) with width and height 28, then hidden, and its object is stored in `m_Notification`. `HiddenSprite` passes its one size as both width and height, so the result is again 28 by 28. The video sign stays at 32 and the spinner at 64, and the spinner is still parented to the root, as the comment above it requires. A picture that is not square would not fit this helper, but none of these three needs that.

Both the menu code and the free-coins test call `BuildFreeCoins` and use the panel it returns, and neither the signature nor the returned value changes. A test worth having would pin the tree: the child names and order of both cards, the back picture sizes, the positions 50 and -10 of the two rows, and that the two cards, the badge, the video sign and the spinner have `activeSelf()` false after the build. It should also check that the pop-up's four row references point at the matching nodes and labels, since swapping coins and bucks is the likeliest slip with output parameters.

@@ -27,8 +27,34 @@
     return i_Object;
 }
 
-// A dimmed screen behind a pop-up that takes the presses meant for what lies under it.
-void Backdrop(SceneObject* i_PopUp, SceneObject*) { Kit::Dim(i_PopUp, 0.6f); }
+// A square picture that stays hidden until the panel switches it on.
+SceneObject* HiddenSprite(const std::string& i_Name, SceneObject* i_Parent, Vector3 i_Position, const std::string& i_Sprite, int i_Size)
+{
+    return Hidden(Kit::Sprite(i_Name, i_Parent, i_Position, i_Sprite, i_Size, i_Size)->gameObject());
+}
+
+// A hidden card with the component that drives it: a dimmed screen that takes the presses meant
+// for what lies under it, and the card's back picture of the given size. The caller adds the
+// widgets that lie on the card.
+template <typename T>
+T* Card(const std::string& i_Name, SceneObject* i_Root, int i_Width, int i_Height)
+{
+    SceneObject* object = Hidden(Kit::Node(i_Name, i_Root));
+    T* card = object->AddComponent<T>();
+    Kit::Dim(object, 0.6f);
+    Kit::Sprite("spr_back", object, {}, "panel_popup", i_Width, i_Height);
+    return card;
+}
+
+// A row of the reward pop-up. The currency names the node and its parts: "coins" gives the node
+// coins with spr_coins, showing icon_coins, and lbl_coins.
+void AddRewardRow(SceneObject* i_PopUp, const std::string& i_Currency, float i_Y, WeakRef<SceneObject>& o_Row, WeakRef<UILabel>& o_Amount)
+{
+    SceneObject* row = Kit::Node(i_Currency, i_PopUp, {0, i_Y, 0});
+    o_Row = row;
+    Kit::Sprite("spr_" + i_Currency, row, {-70, 0, 0}, "icon_" + i_Currency, 48, 48);
+    o_Amount = Kit::Label("lbl_" + i_Currency, row, {30, 0, 0}, 160, 44);
+}
 }
 
 ksPnlFreeCoins* ksFreeCoinsScreenBuilder::BuildFreeCoins(SceneObject* i_Parent)
@@ -50,14 +76,12 @@
     panel->m_TimerLabels.push_back(Kit::Label("lbl_timer", buttonObject, {-135, 0, 0}, 150, 30));
     // The badge waits for the free-coin timer to expire, while the video sign below it follows the
     // regular check for an available ad.
-    panel->m_Notification = Hidden(Kit::Sprite("badge", buttonObject, {45, 45, 0}, "dot_notification", 28, 28)->gameObject());
-    panel->m_VideoButtonPanel = Hidden(Kit::Sprite("video_available", buttonObject, {-45, 45, 0}, "icon_video", 32, 32)->gameObject());
+    panel->m_Notification = HiddenSprite("badge", buttonObject, {45, 45, 0}, "dot_notification", 28);
+    panel->m_VideoButtonPanel = HiddenSprite("video_available", buttonObject, {-45, 45, 0}, "icon_video", 32);
 
     // The sub-panel: collect, watch a video, close.
-    SceneObject* subObject = Hidden(Kit::Node("free_coin_panel", root));
-    auto* sub = subObject->AddComponent<ksUIFreeCoinPanel>();
-    Backdrop(subObject, root);
-    Kit::Sprite("spr_back", subObject, {}, "panel_popup", 520, 340);
+    auto* sub = Card<ksUIFreeCoinPanel>("free_coin_panel", root, 520, 340);
+    SceneObject* subObject = sub->gameObject();
     sub->m_FreeCoinButton = Kit::Button("btn_collect", subObject, {0, 50, 0}, "btn_wide", 320, 90);
     // Being a child of the collect button, this label shows the countdown or the ready text on the
     // button itself.
@@ -71,26 +95,18 @@
     panel->m_MainPanel = sub;
 
     // The reward pop-up.
-    SceneObject* popUpObject = Hidden(Kit::Node("free_coin_popup", root));
-    auto* popUp = popUpObject->AddComponent<ksUIFreeCoinPopUp>();
-    Backdrop(popUpObject, root);
-    Kit::Sprite("spr_back", popUpObject, {}, "panel_popup", 420, 300);
+    auto* popUp = Card<ksUIFreeCoinPopUp>("free_coin_popup", root, 420, 300);
+    SceneObject* popUpObject = popUp->gameObject();
     // Coins and bucks get a node each, holding icon and amount, so the pop-up can treat a row as
     // one object. The bucks row lies 60 units lower, at -10 against 50.
-    SceneObject* coins = Kit::Node("coins", popUpObject, {0, 50, 0});
-    popUp->m_CoinsPanel = coins;
-    Kit::Sprite("spr_coins", coins, {-70, 0, 0}, "icon_coins", 48, 48);
-    popUp->m_Coins = Kit::Label("lbl_coins", coins, {30, 0, 0}, 160, 44);
-    SceneObject* bucks = Kit::Node("bucks", popUpObject, {0, -10, 0});
-    popUp->m_BucksPanel = bucks;
-    Kit::Sprite("spr_bucks", bucks, {-70, 0, 0}, "icon_bucks", 48, 48);
-    popUp->m_Bucks = Kit::Label("lbl_bucks", bucks, {30, 0, 0}, 160, 44);
+    AddRewardRow(popUpObject, "coins", 50, popUp->m_CoinsPanel, popUp->m_Coins);
+    AddRewardRow(popUpObject, "bucks", -10, popUp->m_BucksPanel, popUp->m_Bucks);
     popUp->m_CloseButton = Kit::Button("btn_close", popUpObject, {0, -100, 0}, "btn_wide", 240, 70);
     Kit::Text("lbl_ok", popUp->m_CloseButton->gameObject(), {}, 220, 36, "lbl_common_ok");
     panel->m_PopUp = popUp;
 
     // Parented to the root rather than to the sub-panel, so it can show while the sub-panel is
     // closed.
-    panel->m_LoadingPanel = Hidden(Kit::Sprite("loading", root, {}, "spinner", 64, 64)->gameObject());
+    panel->m_LoadingPanel = HiddenSprite("loading", root, {}, "spinner", 64);
     return panel;
 }
